The HTTPS server starts its full set of worker threads at once and keeps them until it stops, although a monitoring service mostly answers one scrape every few seconds. Those idle threads cost memory and clutter every debugger and thread listing. We want the HTTPS side to keep a handful of workers ready, add more when connections need them, up to the same limit as today, and let the surplus go once it has been idle for a while. The bound on waiting connections must stay, and so must an orderly shutdown. If the system refuses an extra thread, the service should carry on with the workers it has.

The constructor of `BoundedPool` creates `threads` workers in a loop, and `shutdown()` is the first point at which any of them ends. In between, each worker sits in `m_work.wait` without a time limit. The HTTPS server's header sets `kWorkerThreads` to 64, and it explains the number by slow clients that hold workers. So 64 is a sensible ceiling for a bad moment, but it is a poor resting level for a service that normally sees a scrape now and then.

I want the ceiling to stay and the resting level to drop. The pool is the right place for this, because it already owns the queue, the lock and the threads, and its constructor can keep its two arguments. `threads` then means the most workers there may be, held in `m_most`. Two constants beside the class give the resting level, 4 workers, and the idle time after which a surplus worker ends, 30 seconds.

The decision to grow belongs in `enqueue`, just after the job is pushed and while the lock is still held. A new worker is needed when the queued jobs and the busy workers together outnumber the threads. I therefore need one counter, `m_busy`, raised when a worker takes a job and lowered after the job returns. Counting the workers that currently wait on the condition variable would be less exact, because a thread that has been created but has not yet reached its wait would be missed, and the pool would start more threads than it needs.

Take one connection arriving at a quiet server. Under the present code it is handled by one of 64 threads, and the other 63 go on waiting. Under the new code there are 4 threads, `m_jobs.size()` is 1 and `m_busy` is 0, so 1 is not greater than 4 and no thread is started. Now take ten connections that all stay open. The first four occupy the 4 initial workers. When the fifth arrives, 1 queued job plus 4 busy workers gives 5, which exceeds 4, so a fifth thread starts. The tenth connection leaves the pool with ten threads, or, if a worker is slow to pick up its job, the sum is still the same and so is the result.

Shrinking happens in `Work`. The wait becomes a `wait_for` with the same predicate, and a false result means that 30 seconds passed with the queue empty and no shutdown under way. The worker then ends if there are more than 4 threads, and otherwise waits again. That size check and the removal from `m_threads` happen under one hold of the lock, so several workers timing out together cannot take the pool below 4. A job that arrives just as the time runs out is not lost either, because the predicate is evaluated once more under the lock before `wait_for` returns.

A worker cannot join itself, and I do not want to detach it, because a detached thread could still be unlocking `m_lock` while the pool is being destroyed. Instead the ending worker moves its own `std::thread` into `m_ended`, releases the lock and joins the thread that was there before it. At most one finished thread is thus left for someone else to join, and `shutdown()` does that after its loop. If that last worker is itself still joining its predecessor, `shutdown()` simply waits for both.

`shutdown()` walks `m_threads` without holding the lock, so the vector must not change by then. It does not: `enqueue` starts nothing once `m_shutdown` is set, and the predicate in `Work` is true from then on, so no worker takes the idle path. Jobs that are still queued are run before the workers leave, because a worker returns only when it finds `m_jobs` empty.

Creating a thread during service brings a new failure: `std::thread` throws `std::system_error` when the system has no thread to give. `enqueue` probably runs on the listening thread, where an escaping exception would end the process. I catch it there and leave the job in the queue, where one of the existing workers takes it as soon as it is free. The next `enqueue` tries again to grow. The 4 initial workers ensure that somebody is there to take the job.

Shrinking is deliberately approximate. With a steady stream of short connections, the condition variable may wake the waiting workers in turn, so each of them gets a job before its 30 seconds are over and the surplus stays longer than strictly necessary. That costs no more than the present fixed set does, and I prefer it to a more elaborate scheme for choosing which worker to wake.

A test should hold more than 4 HTTPS connections open at once and check that a further request is still answered, which shows that the pool grows. Another should start the server and stop it straight away, and a third should stop it after a burst followed by more than 30 seconds of quiet, so that `m_ended` is joined. The existing check that `TlsCutOff()` reaches `kTricklers` should hold as before, since slow clients can still occupy as many workers as `m_most` allows.

@@ -8,21 +8,32 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace {
+
+// The workers kept when there is nothing to do, and how long one beyond them
+// waits for work before it ends.
+constexpr int kSpareWorkers = 4;
+constexpr std::chrono::seconds kWorkerIdleTime(30);
 
 // cpp-httplib's thread pool, with a bound on the connections that wait for
 // a worker: past it the listening thread waits, and further clients wait in
 // the kernel's backlog instead of each holding a file of this process.
+// It starts with a few workers, adds more up to `threads` while connections
+// need them, and lets those go again once they are idle.
 class BoundedPool final : public httplib::TaskQueue
 {
 public:
-    BoundedPool(int threads, int waiting) : m_waiting(size_t(waiting))
-    {
-        for (int i = 0; i < threads; ++i) {
+    BoundedPool(int threads, int waiting) : m_most(size_t(threads)), m_waiting(size_t(waiting))
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (int i = 0; i < std::min(threads, kSpareWorkers); ++i) {
             m_threads.emplace_back([this] { Work(); });
         }
     }
@@ -32,6 +43,14 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_room.wait(lock, [this] { return m_jobs.size() < m_waiting || m_shutdown; });
         m_jobs.push_back(std::move(job));
+        const bool needed = m_jobs.size() + m_busy > m_threads.size();
+        if (needed && m_threads.size() < m_most && !m_shutdown) {
+            try {
+                m_threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error &) {
+                // No thread to be had: the job waits for a worker there is.
+            }
+        }
         m_work.notify_one();
     }
 
@@ -46,33 +65,66 @@
         for (std::thread &thread : m_threads) {
             thread.join();
         }
+        if (m_ended.joinable()) {
+            m_ended.join();
+        }
     }
 
 private:
+    // Takes the calling worker out of the pool. A thread cannot join itself:
+    // the next one to end does it, or shutdown() for the last.
+    void Retire(std::unique_lock<std::mutex> &lock)
+    {
+        const auto self =
+            std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread &thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        std::thread before = std::move(m_ended);
+        m_ended = std::move(*self);
+        m_threads.erase(self);
+        lock.unlock();
+        if (before.joinable()) {
+            before.join();
+        }
+    }
+
     void Work()
     {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(m_lock);
-                m_work.wait(lock, [this] { return !m_jobs.empty() || m_shutdown; });
+                if (!m_work.wait_for(lock, kWorkerIdleTime,
+                                     [this] { return !m_jobs.empty() || m_shutdown; })) {
+                    if (m_threads.size() > size_t(kSpareWorkers)) {
+                        Retire(lock);
+                        return;
+                    }
+                    continue;
+                }
                 if (m_jobs.empty()) {
                     return;  // shut down, nothing left
                 }
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
+                ++m_busy;
             }
             m_room.notify_one();
             job();
-        }
-    }
-
+            std::lock_guard<std::mutex> lock(m_lock);
+            --m_busy;
+        }
+    }
+
+    const size_t m_most;  // workers
     const size_t m_waiting;
     std::mutex m_lock;
     std::condition_variable m_work, m_room;
     std::deque<std::function<void()>> m_jobs;
+    size_t m_busy = 0;  // workers running a job
     bool m_shutdown = false;
-    std::vector<std::thread> m_threads;
+    std::vector<std::thread> m_threads;  // fixed once m_shutdown is set
+    std::thread m_ended;  // the last worker that ended idle, to be joined
 };
 
 }  // namespace
